The font list elides a family name, a face name or a detail line that is too wide for it, and nothing then reveals the rest. Only problem rows have a tool tip, and it leaves out their detail. Faces with long names that differ only near the end look the same. When any line of a row is drawn elided, hovering over that row, headings included, should show the row's text and, for faces and problems, its detail. Rows that fit should behave as they do now, and what the list draws should not change.

Every text in this list goes through `drawLine`, which calls `elidedText` with `Qt::ElideRight` and the width of the room it is given. The list is narrow, since `FontFilesList` declares a `kWidth` of 232, so long family and face names are bound to lose their ends. The end is often the part that matters, because style names put the distinguishing word last.

The only way to read a whole text with the mouse would be a tool tip, and the model returns one for `Kind::problem` alone. For a heading or a face, `Qt::ToolTipRole` gives an empty `QVariant`. Even for a problem the tip holds `shown.text` and not `shown.detail`, so an elided detail line stays unreadable there too.

The simplest remedy would be to return the text for every kind in the model's `Qt::ToolTipRole` case. I decide against it, because a tip that repeats a short, fully readable name such as "Bold" is noise on every hover. Whether a tip is useful depends on the width of the row and on the font, and the model knows neither.

The delegate knows both, because it does the drawing. A delegate also receives the view's tool tip events through `helpEvent`, together with an option whose `rect` is the row's rectangle. So the decision belongs there, and the model's answer remains the fallback for a row whose lines all fit.

The risk is that measuring and painting drift apart. At present the rooms and fonts are worked out inside `paintHeading` and `paintRow`, mixed with pens and draw calls. Repeating that arithmetic in `helpEvent` would work today and go wrong the first time somebody changes an inset or a weight, so I want one layout that both painting and the tool tip use.

I therefore introduce a small `Line` value with a room, a text and a font, and a `linesOf` function that returns the one or two lines of a row. `Line::fitted` is the text as it is drawn, and `Line::isCut` compares that result with the full text. Since `drawLine` draws exactly what `fitted` returns, a tip appears under the same condition that puts an ellipsis on the screen.

The painting itself has to stay as it is. A heading still takes the lower part of its row, in the semibold caption font with the `kHeadingAlpha` colour. A row with a detail still insets its room by `spacing::k4` at the top and bottom and splits it at 11/20 of the height. For a row 44 high that starts at 0, the room runs from 4 to 39, its height is 36, and `middle` is 4 + 19 = 23, before and after. Colours stay in the paint functions, because the tip has no use for them.

The selection needs care. `paintRow` uses `InterfaceWeight::medium` for a selected row and `InterfaceWeight::regular` otherwise, and the heavier weight is usually wider. The option that comes with a tool tip event probably lacks `State_Selected`, so `helpEvent` asks the view's selection model instead of trusting the option. Suppose a room is 196 wide, and a name measures 194 in regular and 199 in medium. It then gets a tip while it is selected and none while it is not, which matches what is drawn in each case.

Take a face whose text is "Condensed Extra Light Italic Alternate", with no detail, in a room that holds only part of it. Today the user sees the beginning and an ellipsis, and hovering gives nothing, because the kind is not `problem`. With the new layout `linesOf` returns one line, `isCut` is true, and the tip holds the whole name. A face called "Bold" in the same room comes back from `fitted` unchanged, so the event goes to the base class, which finds an empty tool tip in the model as before.

Now take a problem row with a short text and a long detail. Today its tip repeats the short text, which was already readable, and says nothing about the detail. In future the detail line is cut, so the tip holds the text and the detail on two lines. If both lines fit, the base class still shows the text alone, exactly what the model returns now. I show both lines whenever either one is cut, because a detail without its name would be hard to place.

A heading contributes only its text to the layout, since `paintHeading` does not draw a detail. Its tip is then just the family name, or whatever else the heading says. Headings cannot be selected, so painting passes `false` for the selection, and the selection model gives the same answer when the tip is measured. The comment at the `Qt::ToolTipRole` case has to change as well, because problem rows will no longer be the only ones with a tip.

These names come from font files, so the tip passes through `plainToolTip`, as the model's does, and a name with tags in it is shown letter by letter. The text is already reduced by `lineOf`, which cuts at `kLongestText` and turns newlines into spaces. The tip therefore shows as much of a name as the list accepts at all, and the only newline in it is the one I put between text and detail. A text beyond `kLongestText` stays shortened in the tip, which is a deliberate bound and not part of this problem.

Two details of the event matter. The index can be invalid when the pointer is below the last row, so I check it before asking the model for a row; the base class then deals with the event. I also pass the viewport and `option.rect` to `QToolTip::showText`, so that the tip goes away when the pointer leaves the row. Both use the viewport's coordinates, which is why the viewport is the right widget and not the view.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a long face name, a long heading, a short face that yields no tip, and a problem row both with a detail that fits and with one that does not. The last pair pins down the boundary between the model's tip and the delegate's. Names far longer or far shorter than the room keep such a test independent of the installed interface font. A rendering comparison of a heading, a plain row and a row with a detail would guard the shared layout.

@@ -12,11 +12,13 @@
 #include "ui/style/Style.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <utility>
 
@@ -47,15 +49,30 @@
     return text.left(kLongestText).simplified();
 }
 
-// Draws one line at the leading edge, elided at the trailing end to fit `room`.
-void drawLine(QPainter &painter, const QRect &room, const QString &text,
+// One line of a row: where it lies, what it says and the font it is drawn in.
+struct Line
+{
+    QRect room;
+    QString text;
+    QFont font;
+
+    // The text as it is drawn, elided at the trailing end to fit `room`.
+    QString fitted() const
+    {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, room.width());
+    }
+    bool isCut() const { return fitted() != text; }
+};
+
+// Draws one line at the leading edge of its room.
+void drawLine(QPainter &painter, const Line &line, const QColor &color,
               Qt::LayoutDirection direction)
 {
     const Qt::Alignment leading =
         QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
-    painter.drawText(
-        room, int(leading) | Qt::TextSingleLine,
-        QFontMetrics(painter.font()).elidedText(lineOf(text), Qt::ElideRight, room.width()));
+    painter.setFont(line.font);
+    painter.setPen(color);
+    painter.drawText(line.room, int(leading) | Qt::TextSingleLine, line.fitted());
 }
 
 } // namespace
@@ -97,7 +114,8 @@
         case Qt::DisplayRole:
             return lineOf(shown.text);
         case Qt::ToolTipRole:
-            // Only problem rows carry a tooltip.
+            // Only problem rows carry a tooltip that shows even where everything fits. Rows that
+            // are drawn elided get theirs from the delegate.
             return shown.kind == FontFilesRow::Kind::problem ? plainToolTip(lineOf(shown.text))
                                                              : QVariant();
         case Qt::AccessibleTextRole:
@@ -214,6 +232,28 @@
         return {0, row.detail.isEmpty() ? kRowHeight : kTwoLineHeight};
     }
 
+    // Tells the whole row where one of its lines is elided; else the model's tooltip is shown.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // Asked of the view, for a selected row is drawn in a heavier font.
+            const bool isSelected = m_view.selectionModel()->isSelected(index);
+            QStringList texts;
+            bool isCut = false;
+            for (const Line &line : linesOf(m_model.row(index), option.rect, isSelected)) {
+                texts << line.text;
+                isCut = isCut || line.isCut();
+            }
+            if (isCut) {
+                QToolTip::showText(event->globalPos(), plainToolTip(texts.join(QLatin1Char('\n'))),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
@@ -234,17 +274,36 @@
         return row.adjusted(kPadding + spacing::k8, 0, -kPadding - spacing::k8, 0);
     }
 
+    // The lines of a row that fills `rect`, for painting and for the tooltip alike: its text, and
+    // below it the detail of a face or a problem that has one.
+    static std::vector<Line> linesOf(const FontFilesRow &row, const QRect &rect, bool isSelected)
+    {
+        QRect room = textRoom(rect);
+        if (row.kind == FontFilesRow::Kind::heading) {
+            // The heading's text takes the bottom 28 of its 38, leaving space above it that sets
+            // off the group.
+            room.setTop(room.bottom() - kRowHeight);
+            return {Line{room, lineOf(row.text),
+                         interfaceFont(InterfaceSize::caption, InterfaceWeight::semibold)}};
+        }
+        const QFont font = interfaceFont(
+            InterfaceSize::body, isSelected ? InterfaceWeight::medium : InterfaceWeight::regular);
+        if (row.detail.isEmpty())
+            return {Line{room, lineOf(row.text), font}};
+        room = room.adjusted(0, spacing::k4, 0, -spacing::k4);
+        // The name gets 11/20 of the room and the detail the rest: a room 36 high splits at 19.
+        const int middle = room.top() + room.height() * 11 / 20;
+        return {Line{QRect(room.topLeft(), QPoint(room.right(), middle)), lineOf(row.text), font},
+                Line{QRect(QPoint(room.left(), middle), room.bottomRight()), lineOf(row.detail),
+                     interfaceFont(InterfaceSize::caption)}};
+    }
+
     static void paintHeading(QPainter &painter, const QStyleOptionViewItem &option,
                              const FontFilesRow &row)
     {
         const NeutralColors colors = neutralColors(isDarkDesktop());
-        painter.setFont(interfaceFont(InterfaceSize::caption, InterfaceWeight::semibold));
-        painter.setPen(quietColor(colors.text, colors.sidebar, kHeadingAlpha));
-        QRect room = textRoom(option.rect);
-        // The heading's text takes the bottom 28 of its 38, leaving space above it that sets off
-        // the group.
-        room.setTop(room.bottom() - kRowHeight);
-        drawLine(painter, room, row.text, option.direction);
+        drawLine(painter, linesOf(row, option.rect, false).front(),
+                 quietColor(colors.text, colors.sidebar, kHeadingAlpha), option.direction);
     }
 
     void paintRow(QPainter &painter, const QStyleOptionViewItem &option,
@@ -267,25 +326,12 @@
         // The colour the text lies on, with hover left out, so quietColor can keep its contrast.
         const QColor ground =
             blended(withAlpha(colors.text, isSelected ? kSelectedFill : 0.0), colors.sidebar);
-        painter.setFont(interfaceFont(
-            InterfaceSize::body, isSelected ? InterfaceWeight::medium : InterfaceWeight::regular));
-        painter.setPen(row.kind == FontFilesRow::Kind::problem
-                           ? quietColor(colors.text, ground, kDetailAlpha)
-                           : colors.text);
-        QRect room = textRoom(option.rect);
-        if (row.detail.isEmpty()) {
-            drawLine(painter, room, row.text, option.direction);
-            return;
-        }
-        room = room.adjusted(0, spacing::k4, 0, -spacing::k4);
-        // The name gets 11/20 of the room and the detail the rest: a room 36 high splits at 19.
-        const int middle = room.top() + room.height() * 11 / 20;
-        drawLine(painter, {room.topLeft(), QPoint(room.right(), middle)}, row.text,
-                 option.direction);
-        painter.setFont(interfaceFont(InterfaceSize::caption));
-        painter.setPen(quietColor(colors.text, ground, kDetailAlpha));
-        drawLine(painter, {QPoint(room.left(), middle), room.bottomRight()}, row.detail,
-                 option.direction);
+        const QColor quiet = quietColor(colors.text, ground, kDetailAlpha);
+        const std::vector<Line> lines = linesOf(row, option.rect, isSelected);
+        drawLine(painter, lines.front(),
+                 row.kind == FontFilesRow::Kind::problem ? quiet : colors.text, option.direction);
+        if (lines.size() > 1)
+            drawLine(painter, lines.back(), quiet, option.direction);
     }
 
     const Model &m_model;
